Each call to make_test_certs that gets as far as creating its folder leaves a tarn-e2e-tls folder in /tmp for good, so test certificates and keys pile up on developer and CI machines. Those folders should be gone once the test process exits normally, while staying usable until then. Setting TARN_KEEP_TEST_CERTS in the environment should keep them, so that a failed TLS test can still be examined.

make_test_certs calls mkdtemp on the template "/tmp/tarn-e2e-tls-XXXXXX" and then runs a shell script that fills the new folder. The function does not record the folder anywhere, and the caller only gets a path back as a string. The end-to-end tests take that string, append names such as "good.pem" and "good.key", and pass the results to the pool. Nobody is clearly responsible for deleting the folder, so it probably stays in /tmp until someone cleans up by hand.

The folder has to outlive the function, because the pool reads the files after make_test_certs returns. Returning an object that deletes the folder in its destructor would express the ownership best, but it would change the declared return type that the tests rely on. I therefore keep the std::string and record each folder in a function-local static object, whose destructor runs at normal process exit. That is late enough for any test in the process, and no caller has to change. The program already needs C++17 for its inline constant in the header, so std::filesystem::remove_all fits and avoids starting another child process just to delete files.

Registration belongs right after the mkdtemp check and before the script starts. If the script fails or runs out of time, the half-filled folder is then removed at exit as well. If mkdtemp itself fails, dir is null and the function returns before anything is registered. The removal uses the error_code overload, because a filesystem error at exit should not turn a passing test run into an abort.

Two cases need care in the destructor. These tests start child processes, and a forked child that reached exit() without an exec would run the static destructors too, deleting folders its parent still uses. I have not checked how Child handles a failed exec, so the object stores the pid of the process that created it and does nothing in any other process. The second case is debugging: today the certificates can be inspected after a failure, and automatic removal would take that away. TARN_KEEP_TEST_CERTS preserves it. Any value counts, even an empty one, since only the presence of the variable is tested. A process killed by a signal runs no destructors, so its folders still remain.

Suppose mkdtemp yields "/tmp/tarn-e2e-tls-Ab12Cd". At present that folder is still there after the test program ends. With the new behaviour it exists for the whole run and is deleted at normal exit, whereas with TARN_KEEP_TEST_CERTS=1 it stays as it does now. Two calls in one process register two folders, and both are removed. A test cannot observe its own process exit, so a check would have to run a small test process as a child, read the folder path from its output, and confirm that the folder is gone afterwards, then repeat this with the variable set and expect the folder to remain.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace pooltest {
 
@@ -75,12 +77,39 @@
   return port;
 }
 
+namespace {
+
+// The folders made by make_test_certs, removed when the test process exits normally. Setting
+// TARN_KEEP_TEST_CERTS in the environment (to any value) keeps them for a look after a failure.
+class CertFolders {
+ public:
+  ~CertFolders() {
+    // A forked child that exits without an exec runs this destructor too; the folders belong to
+    // the process that made them.
+    if (getpid() != owner_ || std::getenv("TARN_KEEP_TEST_CERTS")) return;
+    for (const std::string& dir : dirs_) {
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+    }
+  }
+  void add(const std::string& dir) { dirs_.push_back(dir); }
+
+ private:
+  const pid_t owner_ = getpid();
+  std::vector<std::string> dirs_;
+};
+
+}  // namespace
+
 std::string make_test_certs() {
+  static CertFolders folders;
   char tmpl[] = "/tmp/tarn-e2e-tls-XXXXXX";
   // mkdtemp rewrites the XXXXXX in tmpl in place and returns a pointer into tmpl, so the path is
   // copied into a string before tmpl goes out of scope.
   const char* dir = mkdtemp(tmpl);
   if (!dir) return std::string();
+  // Added before the script runs, so that a half-filled folder is removed as well.
+  folders.add(dir);
   Child certs;
   if (!certs.start({"sh", std::string(TARN_TESTS_DIR) + "/ws/make_test_certs.sh", dir}) ||
       certs.stop(0, 30) != 0)
